The outline tests ask only a few of an island's pieces which outline they belong to, and they never cut two outlines into one list. Check that every piece of an outline names the same one, and that two outlines in one list stay apart, even after one's pieces are forgotten.

The test of an outline's pieces cuts the island, requires at least three pieces, then reads the outline through `pieces[0]` alone and compares its piece count with `pieces.size()`. That shows the outline lists the right number of pieces, but not that each shape leads back to it. If the last piece led to no outline or to another one, both the count and the comparison would still hold. Asking `outlinePiecesOf` about each shape and comparing the answer with that of `pieces[0]` closes this gap, and it has to happen before the first `forgetOutlinePiece`, while all the pieces still belong.

The second gap is in how the list is used. `decomposePolygon` appends to the vector it is given, and `rememberOutlinePieces` takes the index at which the new outline starts. The test starts from an empty vector, so a start index wrongly taken as zero would go unnoticed. I want a case that cuts the same island twice on one body into one vector. With the same body and corners, nothing except the separate cut tells the two outlines apart, which makes this a stricter case than two different polygons.

Suppose the island gives three pieces. The present check sees a list of three and a count of 3. In the new case the list holds six shapes: the shapes at indices 3 to 5 must name a different outline from `pieces[0]`, and once indices 0 to 2 are forgotten, `pieces[3]` must still have an outline of 3 pieces. If the second cut took in the whole list, its outline would not have that count, or the first shapes would share it. I take the number of pieces from the first cut instead of writing it down, because it depends on the decomposition.

I compare outline pointers only while both outlines exist, and look the second one up again after forgetting the first, so the test does not rely on an old pointer. I make no claim about what `outlinePiecesOf` returns for a forgotten shape whose outline still has other pieces, since the shape's collision type names the outline and the header does not settle that case. The new case forgets every shape before freeing it, as the header asks, so it should leave no outline behind for other tests.

@@ -98,6 +98,7 @@
   std::vector<cpShape*> pieces;
   qv::decomposePolygon(body, uint32_t(kIsland.size()), kIsland.data(), 0, pieces);
   ASSERT_GE(pieces.size(), 3u);
+  for (const cpShape* piece : pieces) EXPECT_EQ(qv::outlinePiecesOf(piece), qv::outlinePiecesOf(pieces[0]));
   const size_t count = qv::outlinePiecesOf(pieces[0])->pieces.size();
   EXPECT_EQ(count, pieces.size());
   qv::forgetOutlinePiece(pieces[0]);
@@ -114,4 +115,24 @@
   cpBodyFree(body);
 }
 
+// Two outlines cut into one list stay two, though their body and corners are the same: the
+// second goes on whole when the pieces of the first are forgotten.
+TEST(OutlineContacts, OutlinesCutIntoOneListStayApart) {
+  cpBody* body = cpBodyNewStatic();
+  std::vector<cpShape*> pieces;
+  qv::decomposePolygon(body, uint32_t(kIsland.size()), kIsland.data(), 0, pieces);
+  const size_t first = pieces.size();
+  ASSERT_GT(first, 1u);
+  qv::decomposePolygon(body, uint32_t(kIsland.size()), kIsland.data(), 0, pieces);
+  ASSERT_EQ(pieces.size(), 2 * first);
+  for (size_t i = first; i < pieces.size(); ++i)
+    EXPECT_NE(qv::outlinePiecesOf(pieces[i]), qv::outlinePiecesOf(pieces[0]));
+  for (size_t i = 0; i < first; ++i) qv::forgetOutlinePiece(pieces[i]);
+  ASSERT_NE(qv::outlinePiecesOf(pieces[first]), nullptr);
+  EXPECT_EQ(qv::outlinePiecesOf(pieces[first])->pieces.size(), first);
+  for (size_t i = first; i < pieces.size(); ++i) qv::forgetOutlinePiece(pieces[i]);
+  for (cpShape* shape : pieces) cpShapeFree(shape);
+  cpBodyFree(body);
+}
+
 }  // namespace
